Building the 4Kn test disk can leave things behind on the machine. When a setup step fails part way, the loop device attached at that moment stays attached, and it pins the deleted 400 MB image. The check for required tools also passes when some are missing, so such failures are easy to reach, and `mkntfs` errors never show in the skip reason.

Make a stopped setup unmount and detach what it holds, and name the missing tool. Take only a real device name as the loop source, and start no build without a temporary folder. Cover the cleanup with tests.

The setup builds its disk with one bash script under `set -e`. The script attaches a loop device for the table, another for the FAT32 volume and a third for the NTFS one, and each is detached by a `losetup -d` line that comes after the work on it. With `set -e`, any failure between the attach and that line, other than one of `sfdisk`, ends the script, so the detach never runs. The device is a machine-wide resource, which makes this more than an untidy test folder.

The only cleanup after a failure today is the `umount` of `mnt` that `makeDisk` runs from C++. It handles a volume that is still mounted, but not the device under it. The device name lives in the shell variable `P`, which is gone once bash exits, so the C++ side has nothing to pass to `losetup -d`. When `TempDir` then deletes the folder, the attached device keeps the deleted `disk.img` alive, and its blocks stay in use until somebody detaches it by hand.

This state is easier to reach than it should be because of the tool check. It runs `command -v losetup sfdisk mkfs.fat mkntfs mcopy ntfs-3g` and treats a zero status as proof that all six exist. `runShell` goes through `popen`, hence through `/bin/sh`. With several names, bash succeeds if any one of them is found, while dash looks only at the first, so neither shell gives the answer the check needs.

Take a machine with `losetup` and `sfdisk` but no `mkfs.fat`. The present check returns 0, and the script attaches a device at offset 1048576 with a size limit of 286720000 bytes. The `mkfs.fat` line then fails with status 127 and `set -e` stops the script there. The reason mentions the missing command somewhere in the log, and the device stays attached. With the new lines, `missingTool` returns `mkfs.fat`, `s_skip` becomes "mkfs.fat is not installed", and no device is attached at all.

I ask for each tool in its own `command -v` call, since that is the form whose status both shells agree on. A shell loop inside a single `runShell` call would not work, because `runShell` puts variable assignments in front of the command and a `for` keyword cannot follow those. The list also gains `bash`, `mmd`, `mdel`, `mount` and `umount`, because the script calls them too.

For the cleanup itself, the natural place is an `EXIT` trap in the script, because only the script knows which device it holds. I keep that device in a single variable, `DEV`, since the script never holds two at once. `detach` runs `losetup -d` and then empties `DEV`. The trap acts only when `DEV` is set: it tries to unmount `mnt`, then detaches. The alternative of searching for devices by image path from C++ after a failure would work, but it would repeat knowledge the script already has and still need the unmount first.

Emptying `DEV` after a successful detach matters. Loop device names are reused, so a trap that detached a stale name could take away a device that another process has since attached. If `losetup -d` itself fails in the main flow, `set -e` stops the script before `DEV` is emptied, so the trap tries once more. Both commands in the trap are followed by `|| true`, so a failure there does not replace the status that made `makeDisk` fail.

On a successful run the last step is `umount mnt` followed by `detach`, so `DEV` is empty when the trap fires and the script still exits with 0. The `umount` from C++ after a failure becomes redundant, because every mount happens while `DEV` is set. The `|| true` after `sfdisk` stays as it is. It probably covers a failed re-read of the partition table on a loop device, and that is a separate question from cleanup.

The `mkntfs` line sends its stderr to `/dev/null`. `makeDisk` returns the log only when the script fails, so the redirect protects nobody on a good run and hides the explanation on a bad one. Without it, any `mkntfs` warnings go into a log that is discarded on success, and its errors reach the skip reason.

Two other spots in the suite setup belong to the same problem. `runShell` merges stderr into the output, yet `s_loop` takes the first line of what `losetup` prints. If that output were a line starting with "losetup:" and then "/dev/loop3", `s_loop` would be the warning text, and the teardown would try to detach a device of that name while `/dev/loop3` stayed attached. Selecting with `linesStarting` and the prefix "/dev/loop" gives "/dev/loop3" in that case and the same value as before when the device is the first line.

The other spot is a `TempDir` whose `mkdtemp` failed, which has an empty path. `makeDisk` would then run `cd ""`, which in bash leaves the working directory unchanged, so `disk.img` would be created wherever the tests were started, and the copies would go to names such as `/ntfs0`, as root. `TempDir` already offers `ok()`, so checking it before anything is built is enough. The teardown also clears `s_loop` and `s_skip`, because a repeated run of the suite in one process would otherwise start with the previous device name and skip reason.

The tests should pin down the device list after each way the setup can end. After a good setup, the only device attached to `s_image` may be `s_loop`. For a failure before the mount, I put a regular file named `mnt` in the folder: `mkdir -p mnt` then fails while the NTFS device is attached, and the returned log must contain "mkdir". Under the present lines that device would remain attached to `disk.img`, while the trap detaches it under the new ones.

For a failure with the volume mounted, I make `ntfs0` a symbolic link to `mnt/hidden.bin`. `makeDisk` writes the first NTFS file's bytes through that link before the script runs, and the mount then hides them, so `cp` finds no source and fails. The same file doubles as the check for the unmount, because `mnt/hidden.bin` is visible again only when nothing is mounted over it. I do not check the error text here, since the outcome that counts is that the setup fails and leaves neither a mount nor a device.

A detached loop device can linger for a moment while another process, such as udev, still has it open. The helper that lists leftover devices with `losetup -j` therefore retries up to 50 times with 100 ms pauses and returns as soon as the list is empty. It reports a failing `losetup` as an entry, so a broken query cannot pass for a clean result. The cost is two more partial disk builds per run of the suite, which I accept because these failure paths would otherwise go untested.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -88,21 +90,75 @@
            std::to_string(size * kLba) + " disk.img)";
 }
 
-// Builds disk.img in dir; "" when it worked, else why not.
+// The first program the setup needs that is not installed; "" when all are there. Each is asked
+// for on its own: with several names `command -v` does not fail for every one that is missing.
+std::string missingTool()
+{
+    for (const char* tool : {"bash", "losetup", "sfdisk", "mkfs.fat", "mmd", "mcopy", "mdel", "mkntfs",
+                             "ntfs-3g", "mount", "umount"})
+        if (runShell(std::string("command -v ") + tool) != 0)
+            return tool;
+    return "";
+}
+
+// The loop devices attached to image, other than `except`. A detached device stays until the
+// last process that has it open (udev, say) closes it, so they get a few seconds to go.
+std::vector<std::string> strayLoops(const std::string& image, const std::string& except)
+{
+    std::vector<std::string> stray;
+    for (int tries = 0; tries < 50; ++tries) {
+        std::string printed;
+        if (runShell("losetup -j " + shellQuote(image), &printed) != 0)
+            return {"losetup -j failed: " + printed};
+        stray.clear();
+        for (const std::string& line : linesStarting(printed, "/dev/loop")) {
+            const std::string device = line.substr(0, line.find(':'));
+            if (device != except)
+                stray.push_back(device);
+        }
+        if (stray.empty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return stray;
+}
+
+// How the script of makeDisk starts. DEV is the one loop device it holds at a time; wherever
+// the script stops, what is mounted from that device is unmounted and the device detached.
+constexpr const char* kScriptStart = R"(set -e
+cd "$1"
+DEV=
+detach() {
+    losetup -d "$DEV"
+    DEV=
+}
+cleanup() {
+    if [ -n "$DEV" ]; then
+        umount mnt 2>/dev/null || true
+        detach || true
+    fi
+}
+trap cleanup EXIT
+)";
+
+// Builds disk.img in dir; "" when it worked, else why not. Either way no loop device of its
+// own stays attached.
 std::string makeDisk(const std::string& dir)
 {
-    std::string script = "set -e\ncd \"$1\"\ntruncate -s 400M disk.img\n";
+    std::string script = kScriptStart;
+    script += "truncate -s 400M disk.img\n";
     // The table through a loop device of 4096-byte sectors, so sfdisk writes its LBAs in them.
-    script += "L=$(losetup -f --show --sector-size 4096 disk.img)\n"
+    script += "DEV=$(losetup -f --show --sector-size 4096 disk.img)\n"
               "printf 'label: gpt\\nstart=" +
               std::to_string(kFatStart) + ", size=" + std::to_string(kFatSize) +
               ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\nstart=" + std::to_string(kNtfsStart) +
               ", size=" + std::to_string(kNtfsSize) +
-              ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q \"$L\" || true\n"
-              "losetup -d \"$L\"\n";
+              ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q \"$DEV\" || true\n"
+              "detach\n";
     // FAT32: made on its own loop device, filled with mtools (no vfat in every kernel) on a copy.
-    script += "P=" + losetupLine(kFatStart, kFatSize) + "\nmkfs.fat -F 32 -S 4096 -s 1 -n FAT4K \"$P\"\n" +
-              "losetup -d \"$P\"\n" + "dd if=disk.img of=fat.img bs=4096 skip=" + std::to_string(kFatStart) +
+    script += "DEV=" + losetupLine(kFatStart, kFatSize) +
+              "\nmkfs.fat -F 32 -S 4096 -s 1 -n FAT4K \"$DEV\"\ndetach\n" +
+              "dd if=disk.img of=fat.img bs=4096 skip=" + std::to_string(kFatStart) +
               " count=" + std::to_string(kFatSize) + " status=none\nmmd -i fat.img ::DOCS\n";
     const auto fat = fatFiles();
     for (size_t i = 0; i < fat.size(); ++i) {
@@ -117,9 +173,9 @@
     script += "dd if=fat.img of=disk.img bs=4096 seek=" + std::to_string(kFatStart) +
               " conv=notrunc status=none\nrm fat.img\n";
     // NTFS: made and filled through ntfs-3g on its own loop device.
-    script += "P=" + losetupLine(kNtfsStart, kNtfsSize) +
-              "\nmkntfs -q -s 4096 -Q -L NTFS4K \"$P\" 2>/dev/null\n" +
-              "mkdir -p mnt\nmount -t ntfs-3g \"$P\" mnt\nmkdir mnt/dir\n";
+    script += "DEV=" + losetupLine(kNtfsStart, kNtfsSize) +
+              "\nmkntfs -q -s 4096 -Q -L NTFS4K \"$DEV\"\n" +
+              "mkdir -p mnt\nmount -t ntfs-3g \"$DEV\" mnt\nmkdir mnt/dir\n";
     const auto ntfs = ntfsFiles();
     for (size_t i = 0; i < ntfs.size(); ++i) {
         const std::string copy = dir + "/ntfs" + std::to_string(i);
@@ -131,11 +187,10 @@
     for (const Original& o : ntfs)
         if (o.deleted)
             script += "rm " + shellQuote("mnt/" + o.path) + "\n";
-    script += "umount mnt\nlosetup -d \"$P\"\n";
+    script += "umount mnt\ndetach\n";
     std::string log;
     if (runShell("bash -c " + shellQuote(script) + " _ " + shellQuote(dir), &log) == 0)
         return "";
-    runShell("umount " + shellQuote(dir + "/mnt") + " 2>/dev/null");
     return log.empty() ? "the script failed" : log;
 }
 
@@ -165,8 +220,13 @@
             s_skip = "needs root for losetup and mount";
             return;
         }
-        if (runShell("command -v losetup sfdisk mkfs.fat mkntfs mcopy ntfs-3g") != 0) {
-            s_skip = "losetup, sfdisk, mkfs.fat, mkntfs, mtools or ntfs-3g is missing";
+        if (!s_dir->ok()) {
+            s_skip = "cannot make a temporary folder";
+            return;
+        }
+        const std::string missing = missingTool();
+        if (!missing.empty()) {
+            s_skip = missing + " is not installed";
             return;
         }
         const std::string made = makeDisk(s_dir->path());
@@ -175,15 +235,21 @@
             return;
         }
         s_image = s_dir->file("disk.img");
-        std::string loop;
-        if (runShell("losetup -f --show -r --sector-size 4096 " + shellQuote(s_image), &loop) == 0 &&
-            !lines(loop).empty())
-            s_loop = lines(loop)[0];
+        std::string printed;
+        if (runShell("losetup -f --show -r --sector-size 4096 " + shellQuote(s_image), &printed) != 0)
+            return;
+        // The output holds losetup's warnings as well: the device is the line that names one.
+        const auto devices = linesStarting(printed, "/dev/loop");
+        if (!devices.empty())
+            s_loop = devices[0];
     }
     static void TearDownTestSuite()
     {
         if (!s_loop.empty())
             runShell("losetup -d " + shellQuote(s_loop));
+        // A repeated run of the suite starts afresh.
+        s_loop.clear();
+        s_skip.clear();
         s_dir.reset();
     }
     void SetUp() override
@@ -206,6 +272,40 @@
     static inline std::string s_image;
     static inline std::string s_loop;
 };
+
+// Loop devices belong to the whole machine: of those on the image, only the one that the tests
+// read the disk through may outlive the setup.
+TEST_F(Disk4Kn, SetupDetachesItsLoopDevices)
+{
+    EXPECT_EQ(joined(strayLoops(s_image, s_loop)), "");
+}
+
+// A regular file in the place of the mount point stops the setup while the NTFS volume's
+// device is attached.
+TEST_F(Disk4Kn, SetupStoppedBeforeTheMountDetachesItsDevice)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(writeWholeFile(dir.file("mnt"), {}));
+    const std::string why = makeDisk(dir.path());
+    EXPECT_NE(why.find("mkdir"), std::string::npos) << why;
+    EXPECT_EQ(joined(strayLoops(dir.file("disk.img"), "")), "") << why;
+}
+
+// ntfs0, the copy of the first NTFS file, is a link to a file in the folder mnt: the mounted
+// volume hides that file, so copying it stops the setup while the volume is mounted.
+TEST_F(Disk4Kn, SetupStoppedDuringTheCopyUnmountsAndDetaches)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::filesystem::create_directory(dir.file("mnt"));
+    std::filesystem::create_symlink("mnt/hidden.bin", dir.file("ntfs0"));
+    const std::string why = makeDisk(dir.path());
+    EXPECT_NE(why, "");
+    // Seen again only when nothing is mounted over it.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mnt/hidden.bin"))) << why;
+    EXPECT_EQ(joined(strayLoops(dir.file("disk.img"), "")), "") << why;
+}
 
 TEST_F(Disk4Kn, PartitionsListsBothVolumesWithTheirSizes)
 {
